The display link test called FramesFallExactlyOnTheGridAtAnyUptime does not live up to its name. It runs from a single clock reading, the default start of the test clock, so a loss of precision that appears only on a machine that has been up for months would pass unnoticed. Please check the frame grid from several starting readings, including a short uptime, very long ones and one that is not a whole second, while keeping the default start. The grids for a preferred rate of 30 and a frame interval of 3 should be checked from those same readings.

FramesFallExactlyOnTheGridAtAnyUptime promises more than it checks. It is a TEST_F on DisplayLinkTest, which is an alias of UIKitTest, and UIKitTest holds a default-constructed TaskEnvironment. The mock clock therefore starts at 10^6 s, or wherever GAMEHOST_MOCK_EPOCH_SECONDS puts it. Each run sees one uptime, and normally it is always the same one.

That one reading is a weak choice for catching the likely mistake, which is carrying a time point as a double of seconds. Near 10^6 s, neighbouring doubles are about 0.12 ns apart, so a double still resolves whole nanoseconds. Dispatch time is int64 nanoseconds precisely so that steps add up exactly whatever the clock reads, but a link that went through double seconds could probably still pass at the default start.

A larger reading separates the two. At 10^9 s, neighbouring doubles are about 119 ns apart. The first frame is due 16666667 ns after the link is added, and the nearest a double can come from that start is about 16666651 ns. In integer ticks the difference is still 16666667. Today the check on the first frame runs only from the default start. With the new fixture the same check also runs from 10^9 s, where a 16 ns error fails it.

The environment already offers what I need, because TaskEnvironment has a constructor that takes a start in TimeTicks. I cannot simply create a second one inside a DisplayLinkTest body, since only one may exist at a time and UIKitTest already owns one. Setting the environment variable from the test is no better: it affects the whole process, and it accepts only whole seconds. Advancing the default clock by years would reach a large reading, but it could never reach a short uptime.

So I add DisplayLinkUptimeTest, a value-parameterized fixture that stands beside UIKitTest. It resets the shared view-layer state on entry and on exit just as UIKitTest does, and it builds its env from the parameter. The env member is constructed before the constructor body and destroyed after the destructor body, so both resets run while mock time is in place, in the same order as in UIKitTest. I prefer this to adding an option to the shared fixture, because only the display link grid needs it here.

The parameter is an int64_t count of nanoseconds rather than a TimeTicks. GoogleTest prints an integer readably when a case fails, whereas TimeTicks has no stream operator and would appear as raw bytes. I keep the default index suffixes instead of generating names from the value. If GAMEHOST_MOCK_EPOCH_SECONDS happened to match one of the fixed starts, generated names would collide, while indices stay distinct.

Four starts are enough. TaskEnvironment::defaultStart() comes first, so the existing checks keep running from the reading they use today, including one set through the environment variable. One second covers a machine that has just booted. One hundred days plus 123456789 ns is past the point where doubles stop resolving single nanoseconds, and its fraction means that frames are counted from an instant that is not a whole second. Finally, 10^9 s is a little over 31 years, far beyond real use but still well inside the int64 range of about 9.2 × 10^18 ns.

The existing grid test becomes a TEST_P and keeps its assertions. I add two checks to it. The first is that the moment of adding equals GetParam(), so a fixture that ignored its parameter could not pass while repeating the default. The second is that timestamp() equals frameTime().inSeconds(), because the double reading should be derived from the ticks even where it is coarse. The only outward difference is the test's full name, which now belongs to the new suite and carries an index, so a filter that spells out the old name has to change.

Two more cases apply the starts to slower grids. At 30 frames per second, 1.01 s holds 30 frames. The first falls at 33333333 ns, the third at exactly 100 ms and the thirtieth at one second, with the next target at 31/30 s, which rounds to 1033333333 ns. Adding up rounded periods would put the third frame at 99999999 ns, so that check pins placement from the start. With a frame interval of 3, frames are 50 ms apart, 20 of them fit in 1.01 s, and every one can be compared with a whole multiple of the step.

I leave pausing out of the uptime cases. DisplayLink's description counts the grid from the moment of adding, but I would still have to check whether resuming restarts that count, and a test should not settle the question by accident. The fixed starts also need no special care in the callbacks, which only record frame times. The comment at the top of the file gains a sentence about the starting readings, so that it still describes what the cases cover.

@@ -3,18 +3,33 @@
  * loop. After that, the callback runs on a 1/60 s grid counted from the moment of adding, and the
  * tests read frame time, next target, timestamp and duration during and after the ticks. Other
  * cases cover a lower preferred rate, pausing, skipping frames by interval, a test override of
- * duration, invalidation, and removal from the last run-loop mode.
+ * duration, invalidation, and removal from the last run-loop mode. The grid cases repeat from
+ * several starting clock readings, since the grid has to be exact whatever the uptime.
  */
+#include <cstdint>
 #include <vector>
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/dispatch/Time.h"
+#include "platform/testing/TaskEnvironment.h"
 #include "platform/uikit/DisplayLink.h"
+#include "platform/uikit/StateReset.h"
 #include "ui_test_support.h"
 
 namespace {
 
 using DisplayLinkTest = UIKitTest;
+
+// Starts the clock at the parameter, in nanoseconds. UIKitTest already owns an environment at the
+// default start and only one may exist at a time, so this fixture stands beside it and resets the
+// view layer the same way.
+class DisplayLinkUptimeTest : public ::testing::TestWithParam<int64_t> {
+protected:
+    DisplayLinkUptimeTest() { ui::resetSharedStateForTesting(); }
+    ~DisplayLinkUptimeTest() override { ui::resetSharedStateForTesting(); }
+
+    testing::TaskEnvironment env{dispatch::TimeTicks::fromNanoseconds(GetParam())};
+};
 
 TEST_F(DisplayLinkTest, TicksSixtyTimesASecondOnTheClock) {
     dispatch::TimeTicks origin = env.nowTicks();
@@ -50,7 +65,7 @@
     EXPECT_FALSE(link->isValid());
 }
 
-TEST_F(DisplayLinkTest, FramesFallExactlyOnTheGridAtAnyUptime) {
+TEST_P(DisplayLinkUptimeTest, FramesFallExactlyOnTheGridAtAnyUptime) {
     std::vector<dispatch::TimeTicks> frames;
     auto link = ui::DisplayLink::make([&](ui::DisplayLink& l) { frames.push_back(l.frameTime()); });
     dispatch::TimeTicks added = env.nowTicks();
@@ -64,6 +79,9 @@
     EXPECT_EQ(frames[0] - added, dispatch::TimeDelta::fromNanoseconds(16666667));
     // After 120 frames the target is the 121st, at 121/60 s rounded to 2016666667 ns.
     EXPECT_EQ(link->targetFrameTime() - added, dispatch::TimeDelta::fromNanoseconds(2016666667));
+    // The clock really began at the parameter, and the double reading comes from the ticks.
+    EXPECT_EQ(added, dispatch::TimeTicks::fromNanoseconds(GetParam()));
+    EXPECT_EQ(link->timestamp(), link->frameTime().inSeconds());
     link->invalidate();
 }
 
@@ -106,6 +124,39 @@
     link->invalidate();
 }
 
+TEST_P(DisplayLinkUptimeTest, PreferredRateKeepsToTheGrid) {
+    std::vector<dispatch::TimeTicks> frames;
+    auto link = ui::DisplayLink::make([&](ui::DisplayLink& l) { frames.push_back(l.frameTime()); });
+    link->setPreferredFramesPerSecond(30);
+    dispatch::TimeTicks added = env.nowTicks();
+    link->addToRunLoop(dispatch::RunLoop::main(), dispatch::RunLoopMode::Default);
+    env.fastForwardBy(1.01);
+    ASSERT_EQ(frames.size(), 30u);
+    // 1/30 s rounds to 33333333 ns; the third frame is at 100 ms, not 3 × 33333333 = 99999999.
+    EXPECT_EQ(frames[0] - added, dispatch::TimeDelta::fromNanoseconds(33333333));
+    EXPECT_EQ(frames[2] - added, dispatch::TimeDelta::fromMilliseconds(100));
+    EXPECT_EQ(frames[29] - added, dispatch::TimeDelta::fromWholeSeconds(1));
+    // The 31st frame is next, at 31/30 s.
+    EXPECT_EQ(link->targetFrameTime() - added, dispatch::TimeDelta::fromNanoseconds(1033333333));
+    link->invalidate();
+}
+
+TEST_P(DisplayLinkUptimeTest, FrameIntervalKeepsToTheGrid) {
+    std::vector<dispatch::TimeTicks> frames;
+    auto link = ui::DisplayLink::make([&](ui::DisplayLink& l) { frames.push_back(l.frameTime()); });
+    link->setFrameInterval(3);
+    dispatch::TimeTicks added = env.nowTicks();
+    link->addToRunLoop(dispatch::RunLoop::main(), dispatch::RunLoopMode::Default);
+    env.fastForwardBy(1.01);
+    ASSERT_EQ(frames.size(), 20u);
+    const auto step = dispatch::TimeDelta::fromMilliseconds(50);  // 3/60 s
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i] - added, step * static_cast<int64_t>(i + 1)) << "frame " << i;
+    }
+    EXPECT_EQ(link->targetFrameTime() - added, step * 21);
+    link->invalidate();
+}
+
 TEST_F(DisplayLinkTest, RemovedFromItsLastModeItStops) {
     int ticks = 0;
     auto link = ui::DisplayLink::make([&](ui::DisplayLink&) { ++ticks; });
@@ -118,4 +169,11 @@
     EXPECT_EQ(ticks, 6);
 }
 
+// The default start, one second, 100 days and a fraction (where a double of seconds no longer
+// resolves a nanosecond), and 10^9 s, about 31 years.
+INSTANTIATE_TEST_SUITE_P(Uptimes, DisplayLinkUptimeTest,
+                         ::testing::Values(testing::TaskEnvironment::defaultStart().inNanoseconds(),
+                                           int64_t{1'000'000'000}, int64_t{8'640'000'123'456'789},
+                                           int64_t{1'000'000'000'000'000'000}));
+
 }  // namespace
